The fault test for interrupted uploads covers only one way of sending the job again: over COM2, to a receiver that was there all along. A user whose receiver drops off COM1 would more likely plug it back in and send the same job over COM1, and no case covers that. Please cover the return on COM1 for both the waypoint job and the route job, and keep the existing COM2 cases. In the COM1 cases no receiver should be waiting on COM2, so that a job sent to the wrong port cannot pass.

The present table has two cases, `waypoints` and `route`, which differ in the key that starts the job, in whether a route number is asked for, and in the sentences expected in `sent`. For both, `map.com1` is the slave path of `leaving` and `map.com2` is the slave path of `staying`. After the failure the script always calls `sendJob(true)`, so the second attempt goes to COM2. The test therefore shows that the list takes the job again, but only on a port that has not failed in that run.

The gap matters because the port that failed is where leftover state would do harm. If the program kept something from the broken line on COM1, a second job on COM2 could still succeed while a second job on COM1 did not. Plugging the cable back in is also the first thing most users would try.

The obstacle is the path. A pseudo-terminal gets its slave path when it is created, and once `leaving` is gone, nothing guarantees that a new pair receives the same one. The program also takes its `DeviceMap` by value when it is constructed, so changing `map.com1` from inside a scripted action would not reach the running program. The name the program holds for COM1 has to stay fixed while the device behind it changes.

A symbolic link does exactly that, and it resembles the stable device names that Linux systems offer for serial adapters. I point `map.com1` at a link called `com1` in the test's own directory and let a small lambda, `connectCom1`, remove the link and create it again for a given device. The link leads to `leaving` at first. In the new cases a scripted action points it at `staying` once the list is back on the screen. I assume that the serial port is opened by its path in the ordinary way, which follows links; that is the one property of the device code this relies on.

I considered creating a new pseudo-terminal after the failure and hoping for the same number, but that depends on what else on the machine allocates terminals and would make the test unreliable. A separate test function is another option, but it would repeat the whole key script for the sake of one different port. A field in `Case` is enough. `againOnCom2` matches the `onCom2` parameter that `sendJob` already has, so the second call simply becomes `sendJob(c.againOnCom2)`.

With four cases instead of two, the expected sentences would each appear twice in the table. I put them in `waypointSentences` and `routeSentences`, so that the two cases of a job are held to the same bytes. The trace names also say which port the second attempt uses, because `waypoints` alone would no longer tell a reader which case failed.

Take the waypoint job as an example. Under the present lines it starts with F2, and its second attempt presses Down before Enter and arrives at `staying` through COM2. With the new field set to true, the keys and the receiving port are the same, and only the route from COM1 to `leaving` now passes through the link. With the field false, the link is moved to `staying`, and `sendJob(false)` presses Enter without Down, so COM1 is chosen. The expected text is the same in both cases: the `$GPWPL` sentences for 001 and 010. For the route job it is the `$GPRTE` sentence sent twice.

COM2 needs care in the COM1 cases. `map` belongs to the fixture and outlives one pass of the loop, so a value left from an earlier case would be a dead terminal path. I set `map.com2` in every pass: to `staying` when the second attempt goes there, and otherwise to `no-com2` in the test directory, a name the fixture also uses for a port that does not exist. A program that wrongly sent the second job to COM2 would then find no device, and "Up Load Completed" would not be reached.

The link also survives from one pass to the next, which is why `connectCom1` removes it first; removing a link that does not exist yet is not an error. The scripted action captures by reference, but the script runs inside `run()`, while `staying` and the lambda are still alive. The action costs one extra key read that finds nothing, and the script already contains such reads. The existing checks on the list and on the completion text apply unchanged to all four cases, and the opening comment should now mention both ways back.

@@ -1,7 +1,9 @@
 // Uploads whose receiver goes away half way: the screen says so at once,
-// the library is untouched, and the list takes the same job again.
+// the library is untouched, and the list takes the same job again, on the
+// other port or on the same one once a receiver is back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,12 +26,20 @@
         // From the list to the upload on the port the next key chooses.
         console::Key job;
         bool asksForRouteNumber;
+        // Where the job goes the second time: to the receiver on COM2, or
+        // to COM1 again, where a receiver is back by then.
+        bool againOnCom2;
         std::string sent;
     };
+    const std::string waypointSentences =
+        "$GPWPL,0000.000,N,00000.000,W,001\r$GPWPL,0000.000,N,00000.000,W,010\r";
+    const std::string routeSentences =
+        "$GPRTE,1,1,C,01,001,010\r$GPRTE,1,1,C,01,001,010\r";
     const Case cases[] = {
-        {"waypoints", keys::F2, false,
-         "$GPWPL,0000.000,N,00000.000,W,001\r$GPWPL,0000.000,N,00000.000,W,010\r"},
-        {"route", keys::F7, true, "$GPRTE,1,1,C,01,001,010\r$GPRTE,1,1,C,01,001,010\r"},
+        {"waypoints, again on COM2", keys::F2, false, true, waypointSentences},
+        {"waypoints, again on COM1", keys::F2, false, false, waypointSentences},
+        {"route, again on COM2", keys::F7, true, true, routeSentences},
+        {"route, again on COM1", keys::F7, true, false, routeSentences},
     };
     const std::string library = library_tests::createdLibrary();
     for (const Case& c : cases) {
@@ -37,8 +47,17 @@
         dir.write("GPSWPT.DAT", library);
         std::optional<testing_support::PseudoTerminal> leaving(std::in_place);
         transfer_tests::Receiver staying;
-        map.com1 = leaving->slavePath();
-        map.com2 = staying.slavePath();
+        // COM1 is a link, so that its name stays the same while the device
+        // behind it goes away and another takes its place.
+        const std::filesystem::path com1 = dir / "com1";
+        const auto connectCom1 = [&](const std::string& device) {
+            std::filesystem::remove(com1);
+            std::filesystem::create_symlink(device, com1);
+        };
+        connectCom1(leaving->slavePath());
+        map.com1 = com1.string();
+        // Nobody listens on COM2 when the job is to go to COM1 again.
+        map.com2 = c.againOnCom2 ? staying.slavePath() : (dir / "no-com2").string();
         keys = console::ScriptedKeys();
         const auto sendJob = [&](bool onCom2) {
             keys.press(c.job);
@@ -66,7 +85,11 @@
             EXPECT_EQ(colourAt(13, 18), (console::Colour{0, 15}));
         });
         keys.press(keys::Down).then([&] { EXPECT_EQ(textAt(13, 18, 3), "011"); });
-        sendJob(true);
+        if (!c.againOnCom2) {
+            // A receiver is plugged in on COM1 again while the list waits.
+            keys.then([&] { connectCom1(staying.slavePath()); });
+        }
+        sendJob(c.againOnCom2);
         keys.idle(WholeJob);
         EXPECT_FALSE(run());
         EXPECT_EQ(textAt(20, 25, 17), "Up Load Completed");
